The blank item at the front of a pull-down menu goes out of step with the menu. `indentation` is a public member, but once the blank exists, changing the value and sending Q_INITIALIZE again leaves the old blank, even at 0. Emptying the list deletes the blank while the menu still remembers its address. No new blank then appears, and an item added later at that address can be left out of the stored record.

Q_INITIALIZE should make the blank match `indentation` and stand first, and items added through AddObject after emptying must be stored. The record format stays unchanged.

The pull-down menu keeps one piece of private knowledge about its list, the pointer `indentItem`, which names the blank item that the indentation puts in front. `Initialize` creates that item, `SubtractObject` clears the pointer when this very item is taken out, and `StoreRecord` lifts the item out of the list while the window writes its record. Each of these trusts that the pointer still describes the list. I see two ways in which it stops doing so.

The first is the value of `indentation` itself. It is a public member, so a program can change it at any time, and Q_INITIALIZE is the natural request to make the menu act on it. `Initialize` builds the blank only under `indentation && !indentItem`. That test is right for the first request, and it also prevents a second blank. However, it makes every later value irrelevant as long as `indentItem` is set.

Take a menu constructed with an indentation of 3. The blank's text is three spaces. The program sets `indentation` to 5 and sends Q_INITIALIZE. Today `indentItem` is not null, so the block is skipped and the text is still three spaces. With `indentation` set to 0, the condition is false as well, so the three-space item stays in front of a menu that is supposed to have no indentation. I want five spaces in the first case and no blank at all in the second.

The second way is emptying the list. `UI_LIST::DestroyAll` deletes every element, and it knows nothing about `indentItem`. `SubtractObject` is the only place that clears the pointer, and a list that deletes its own elements has no reason to go through it. `DestroyClients` probably ends up in the same situation. Afterwards `indentItem` holds the address of a deleted object, and `Initialize` reads that as "the blank is already there", so the indentation never comes back.

`StoreRecord` partly protects itself, because it checks `IndexOf(indentItem) < 0` and lets the window write normally when the address is not in the list. That check compares addresses only. After the list is emptied, the next `UIW_PULL_DOWN_ITEM` allocated has the same size as the deleted blank, so the allocator may well hand out the same memory. If an item with the text "File" lands there and is added, `IndexOf` answers 0, and `StoreRecord` removes "File" as if it were the blank. The record is then written with no items although the menu holds one, and no error is returned. This silent loss is the most serious consequence.

For the reused address, `AddObject` is the right place to act. An object being added must not yet be in any list. If its address equals `indentItem` and the list does not contain it, the remembered blank must already have left the list, so the pointer can be cleared before the window takes the object. I keep the `IndexOf` test in the condition, so that adding the real blank a second time does not make the menu forget it. In the "File" example, `indentItem` becomes null, `StoreRecord` takes its ordinary path, and the one item is written.

I also considered giving the blank its own derived class and recognising it by dynamic type. That would need no remembered address, but it relies on run-time type information, whereas this library finds elements again through `TypeName` and `Query`. Overriding `DestroyAll` or `DestroyClients` would be the most direct cure, but it means new declarations in the class. The existing overrides are enough.

`Initialize` then becomes a step that brings the blank into line with the member. It first clears `indentItem` when the list no longer holds it. Next it deletes a blank whose text differs from the wanted number of spaces, or any blank when the indentation is 0. Finally it creates one if one is wanted and missing, or moves the existing one to the front if something else stands first. When nothing has changed, the same object stays where it is, so repeated requests still give one blank and a pointer to it stays valid.

I replace a blank of the wrong width instead of calling `SetText` on it. A fresh item goes through the same constructor as the first one, so anything the constructor derives from the text is right without my having to check what `SetText` refreshes. The cost is that a pointer to the old blank becomes invalid when the width changes. A program that gave the blank a text of its own also loses that text at the next Q_INITIALIZE. I accept both, because the item exists only to represent `indentation`.

Deleting the blank needs some care with the list. An element must be off its list when it is destroyed, so I call `Remove` before `delete`. The object that was current should remain current, unless it was the blank itself, in which case the list must have no current object. The comment on `SetCurrent` demands this: the argument is null or an element of the list. I use `Remove` and not the menu's `SubtractObject`, because unlinking is all that this step needs.

The move to the front matters for menus with a compare function. `Sort` takes every element off and adds it again in order, so a descending comparison can put the blank last. The next Q_INITIALIZE corrects that. I do not lift the blank out during each `AddObject`, because the window may redisplay the menu while adding, and the menu bar could then be built without its indentation.

`StoreRecord` already performs the operation that moving needs: it takes the blank out, puts it back in front, and restores the current object. I express this as a small scoped class, `BLANK_HOLDER`, whose destructor does the second half. `StoreRecord` holds one while the window writes, and `Initialize` creates one briefly to bring the blank forward. The error code is still returned unchanged. The restoration now also happens if the base store leaves through an exception, where the present sequence would leave the blank outside the list.

Existing users should see no difference. The program's tests construct pull-down menus with an indentation of 0, for which no blank is ever made, so their items and records stay as they are. A loaded menu also starts at 0, because the indentation is not stored. It can receive a blank later by setting the member and sending Q_INITIALIZE. Subtracting the blank still leaves `indentation` alone, so the next request creates a new one, as it does now.

Tests should construct a menu with 3, then set 5 and 0 in turn, and check after each Q_INITIALIZE the item count, the first item's text and the preserved current object. Another should request twice with the value unchanged and expect the same first item. A third should call `DestroyAll`, add two items, store, and expect both in the record, then send Q_INITIALIZE and expect one blank in front of them. That test must not depend on the allocator reusing the address, because its expectation holds either way. A last one should sort with a descending comparison and check that Q_INITIALIZE brings the blank back to the front.

@@ -9,8 +9,10 @@
 // Builds menus from item tables or stored records. Each constructor sends Q_INITIALIZE, directly
 // or by delegation; the window sets itself up first, then the menu adds its flag, font and class
 // numbers. Table rows become items that pass through AddObject, which marks them as menu items
-// before the window takes them. A pull-down menu also tracks one blank item in indentItem:
-// initialization inserts it, SubtractObject forgets it and StoreRecord takes it out while writing.
+// before the window takes them. A pull-down menu also tracks one blank item in indentItem: each
+// Q_INITIALIZE brings it in step with `indentation` (inserted, replaced, moved to the front or
+// deleted), SubtractObject forgets it and StoreRecord takes it out while writing. The list can
+// delete it without telling the menu, so indentItem counts only while the list holds it.
 const char UIW_POP_UP_MENU::_className[] = "UIW_POP_UP_MENU";
 const char UIW_PULL_DOWN_MENU::_className[] = "UIW_PULL_DOWN_MENU";
 
@@ -72,6 +74,49 @@
 // ---- UIW_PULL_DOWN_MENU
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes a blank item for `menu`. The item is linked in directly, not through AddObject, so its
+// class number and parent are set by hand.
+UI_WINDOW_OBJECT* NewBlank(UIW_PULL_DOWN_MENU& menu, const std::string& blanks) {
+    auto* item = new UIW_PULL_DOWN_ITEM(blanks.c_str());
+    item->flags |= OF_NON_SELECTABLE;
+    item->AddClassNumber(ID_MENU_ITEM);
+    item->parentObject = &menu;
+    return item;
+}
+
+// Unlinks and deletes the blank item. The current object stays current unless it is the blank.
+void DeleteBlank(UIW_PULL_DOWN_MENU& menu, UI_WINDOW_OBJECT* blank) {
+    UI_WINDOW_OBJECT* wasCurrent = menu.Current();
+    menu.Remove(blank);
+    menu.SetCurrent(wasCurrent == blank ? nullptr : wasCurrent);
+    delete blank;
+}
+
+// Keeps the blank item out of its menu's list while the holder lives; then the blank is linked in
+// at the front and the object that was current is current again.
+class BLANK_HOLDER {
+public:
+    BLANK_HOLDER(UIW_PULL_DOWN_MENU& menu, UI_WINDOW_OBJECT* blank)
+        : menu_(menu), blank_(blank), wasCurrent_(menu.Current()) {
+        menu_.Remove(blank_);
+    }
+    BLANK_HOLDER(const BLANK_HOLDER&) = delete;
+    BLANK_HOLDER& operator=(const BLANK_HOLDER&) = delete;
+    ~BLANK_HOLDER() {
+        menu_.InsertBefore(menu_.First(), blank_);
+        menu_.SetCurrent(wasCurrent_);
+    }
+
+private:
+    UIW_PULL_DOWN_MENU& menu_;
+    UI_WINDOW_OBJECT* blank_;
+    UI_WINDOW_OBJECT* wasCurrent_;
+};
+
+} // namespace
+
 UIW_PULL_DOWN_MENU::UIW_PULL_DOWN_MENU(int indentationGiven, std::uint16_t objectFlags,
                                        std::uint16_t objectAdvancedFlags)
     : UIW_WINDOW(0, 0, 0, 0, static_cast<std::uint16_t>(objectFlags | OF_SUPPORT),
@@ -101,7 +146,7 @@
     // the default the record replaces.
     flags |= OF_SUPPORT;
     // The indentation is still 0 here because it is not stored, so a loaded menu gets no blank
-    // item.
+    // item until the program sets `indentation` and sends Q_INITIALIZE again.
     Query(Q_INITIALIZE, nullptr, 0);
 }
 
@@ -111,18 +156,22 @@
     accelerator = 255;
     AddClassNumber(ID_MENU);
     classNumber = static_cast<std::int16_t>(AddClassNumber(ID_PULL_DOWN_MENU));
-    // The second test keeps a repeated Q_INITIALIZE from adding another blank. An indentation of 3
-    // gives an item whose text is three spaces.
-    if (indentation && !indentItem) {
-        const std::string blanks(indentation, ' ');
-        auto* item = new UIW_PULL_DOWN_ITEM(blanks.c_str());
-        item->flags |= OF_NON_SELECTABLE;
-        // The item is linked in directly, not through AddObject, so its class number and parent
-        // are set by hand.
-        item->AddClassNumber(ID_MENU_ITEM);
-        item->parentObject = this;
-        InsertBefore(First(), item);
-        indentItem = item;
+    // The list may have deleted the blank with its other elements; only the address is compared.
+    if (IndexOf(indentItem) < 0)
+        indentItem = nullptr;
+    // An indentation of 3 asks for an item whose text is three spaces, one of 0 for no item. A
+    // blank that already matches is kept, so a repeated Q_INITIALIZE does not add another.
+    const std::string blanks(indentation, ' ');
+    if (indentItem && (!indentation || blanks != static_cast<UIW_BUTTON*>(indentItem)->Text())) {
+        DeleteBlank(*this, indentItem);
+        indentItem = nullptr;
+    }
+    if (!indentItem && indentation) {
+        indentItem = NewBlank(*this, blanks);
+        InsertBefore(First(), indentItem);
+    } else if (indentItem && First() != indentItem) {
+        // Sorting can move the blank; taking it out and putting it back brings it to the front.
+        const BLANK_HOLDER moved(*this, indentItem);
     }
 }
 
@@ -135,6 +184,10 @@
 }
 
 UI_WINDOW_OBJECT* UIW_PULL_DOWN_MENU::AddObject(UI_WINDOW_OBJECT* object) {
+    // A new object can get the memory of a blank that was deleted with the list's elements. It
+    // must not be taken for the blank, or StoreRecord would leave it out.
+    if (object && object == indentItem && IndexOf(object) < 0)
+        indentItem = nullptr;
     if (object)
         object->AddClassNumber(ID_MENU_ITEM);
     return UIW_WINDOW::AddObject(object);
@@ -142,7 +195,7 @@
 
 UI_WINDOW_OBJECT* UIW_PULL_DOWN_MENU::SubtractObject(UI_WINDOW_OBJECT* object) {
     // Cleared so that StoreRecord and Initialize do not go on using an item that has left the
-    // menu.
+    // menu. `indentation` is kept, so the next Q_INITIALIZE puts a new blank in.
     if (object && object == indentItem)
         indentItem = nullptr;
     return UIW_WINDOW::SubtractObject(object);
@@ -152,14 +205,8 @@
                                     VSK_STORAGE_OBJECT* stream, UI_ITEM* objects, UI_ITEM* users) {
     if (!indentItem || IndexOf(indentItem) < 0)
         return UIW_WINDOW::StoreRecord(name, storage, stream, objects, users);
-    UI_ELEMENT* wasCurrent = current;
-    // Remove is used because SubtractObject would clear indentItem, which is needed to put the
-    // item back. With the blank and three items, three are written.
-    Remove(indentItem);
-    const int code = UIW_WINDOW::StoreRecord(name, storage, stream, objects, users);
-    // Position and current object are restored before returning, even when the store reports an
-    // error.
-    InsertBefore(First(), indentItem);
-    SetCurrent(wasCurrent);
-    return code;
-}
+    // With the blank and three items, three are written. The holder puts the blank back in front
+    // and restores the current object on every way out, also when the store reports an error.
+    const BLANK_HOLDER aside(*this, indentItem);
+    return UIW_WINDOW::StoreRecord(name, storage, stream, objects, users);
+}
